`CDouble::SetIntl` reads a number typed in the user's format, but it ignores the hundred, thousand and million letters of the user's locale record. An amount typed as "2.5m" becomes 2.5, with the letter counted as a decimal, so the number is wrong by a factor of a million and nothing signals it. An amount that ends in one of those letters directly after its digits, in upper or lower case and with or without blanks around the letter, should be read at its full size, with the decimals that remain after scaling. Amounts without such a letter must read as they do today.

`SetIntl` does two things with the typed text. It takes the value from `Str2Dbl(text, 0)` and the decimals from `DecimalsAfterSeparator(text)`. `Str2Dbl` honours a leading minus and the first decimal separator and skips any other character that is not a digit, so a letter at the end of the amount disappears silently.

The locale record says that such a letter has a meaning. `fw::LocaleInfo` carries `hundred`, `thousand` and `million`, the letters that stand for those words when a user types an amount, and the defaults are 'h', 't' and 'm'. `KvIntl()` gives the record in force, so the information is already within reach of `SetIntl`.

The decimals go wrong as well. `DecimalsAfterSeparator` returns `strlen(sep + 1)`, which counts characters and not digits. With '.' as the separator, "2.5m" gives the value 2.5 and 2 decimals today, because "5m" is two characters long. The right reading is 2500000 with 0 decimals. Both members of the object are therefore wrong, and an extra factor applied to the value alone would not be enough.

I handle this in `SetIntl` and leave `DecimalsAfterSeparator` as it is. The `Set` overload that takes only a text is documented as fixed notation, with the decimals equal to the number of characters after the separator, and a user's shorthand has no place there. Teaching `Str2Dbl` about the letters is the other candidate, but its contract says that it skips what is not a digit, and other code probably relies on that. `SetIntl` is the entry point for typed numbers, so the new reading belongs there.

The first step is to recognise the shorthand. `SplitShorthand` drops trailing spaces, looks at the last character and requires a digit in front of it, after any spaces between the two. The digit requirement matters because a letter that ends a word is not a multiplier. "12 cm" must not become twelve million, and "5mm" must not either. Both texts fall through to the present reading. A text that holds only "m" has no digit in front of the letter, so it also falls through and stays 0.

The letter is compared with the three letters of the record. The record keeps them in lower case, so I lower the typed character first, but only for 'A' to 'Z'. `std::tolower` would depend on the C library's locale, and this module states that number handling must not change with `LC_ALL`. An accented letter therefore matches only in the form in which the record holds it. A letter that is not set is 0 in the record, and a character taken from a terminated text is never 0, so an unset letter cannot match and needs no special test.

The second step is the arithmetic. The obvious formula, `Str2Dbl` of the part before the letter multiplied by the power of ten, is not good enough. With 'h' for hundred, "1.15h" would give 1.15 * 100, which is 114.99999999999999 in double arithmetic, because 1.15 has no exact binary form. A caller that cuts the value to an integer would then get 114. I would rather produce 115 exactly than depend on rounding somewhere later.

So `ShorthandValue` removes the separator, reads all the digits as one whole number and scales it once. For "1.15h" the digits are 115, the fraction has 2 digits and the power is 2, so the result is 115 * 10^0 = 115 with 0 decimals. For "2.5m" it is 25 * 10^5 = 2500000 with 0 decimals. When the fraction is longer than the power, the number is divided instead: "1.2345t" gives 12345 / 10 = 1234.5 with 1 decimal, where the present code gives 1.2345 with 5 decimals. `CDouble::Multiplier` already supplies the powers of ten.

One detail needs care here. `Str2Dbl` treats the first separator as the decimal point and skips any later one. If I removed only the first separator, a second one would take its role and the digits would no longer form a whole number. `ShorthandValue` therefore counts the digits after the first separator and then erases all the separators. "1.5.2m" becomes 152 with 2 fraction digits, which is 1520000 and agrees with the present rule that reads 1.52 in front of the letter. Grouping marks need no treatment, because `Str2Dbl` skips them. The minus stays at the front of the text, so "-2m" gives -2000000.

Texts without a multiplier must not change. If the power is 0, `SetIntl` continues with the same two statements as before, on the untouched text. "1 234,567" with a decimal comma ends in a digit, which matches no letter, so it still gives 1234.567 with 3 decimals. A null pointer yields an empty split and reaches `Str2Dbl`, which gives 0 for it, and `DecimalsAfterSeparator`, as it does now. "1e3" also ends in a digit and keeps its present reading, even where the record uses 'e' for thousand. The return value is 1 on both paths.

If a record gave the same letter to two words, the order of the tests would decide, and the smaller multiplier would win. I accept that, because guessing the larger size for an ambiguous amount is the worse mistake. Code that passes texts ending in one of these letters to `SetIntl` and expects the letter to be ignored would see a different number. That is the purpose of the change, but the places that call it with free text still have to be checked.

Tests should set the locale record explicitly and pin both the value and `GetDecimal()`. Good cases are "2.5m", "2.5 M ", "-2m", "1.15h" compared for exact equality with 115, and "1.2345t" with 1 decimal. A decimal comma with "2,5m" shows that the separator comes from the record. "12 cm", "5mm", "m", a null text and a plain "1 234,567" should keep their present results. One more case with the `million` letter set to 0 should confirm that "2m" then still reads as 2.

@@ -1,8 +1,11 @@
 #include "kvcore/values/cdouble.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "kvcore/values/field_codecs.h"
 #include "kvcore/values/intl_info.h"
@@ -12,6 +15,11 @@
 
 // 2^63 as a double: the first magnitude that no longer fits int64_t.
 constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Powers of ten behind the multiplier letters of the locale record.
+constexpr unsigned kHundredPower = 2;
+constexpr unsigned kThousandPower = 3;
+constexpr unsigned kMillionPower = 6;
 
 unsigned DecimalsAfterSeparator(const char* text)
 {
@@ -19,6 +27,56 @@
         return 0;
     const char* sep = std::strchr(text, KvDecimalChar());
     return sep == nullptr ? 0 : static_cast<unsigned>(std::strlen(sep + 1));
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The power of ten that a typed letter stands for, 0 when it is no multiplier. Only A-Z are
+// lower-cased, so the C library's locale plays no part; a letter that is not set is 0 in the
+// record and matches no typed character.
+unsigned MultiplierPower(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        c = static_cast<char>(c - 'A' + 'a');
+    const fw::LocaleInfo& intl = KvIntl();
+    if (c == intl.hundred)
+        return kHundredPower;
+    if (c == intl.thousand)
+        return kThousandPower;
+    if (c == intl.million)
+        return kMillionPower;
+    return 0;
+}
+
+// A typed amount that ends in a multiplier letter: the number in front of the letter and
+// the letter's power of ten (0 when the text is no such amount).
+struct ShorthandAmount {
+    std::string_view number;
+    unsigned power = 0;
+};
+
+// The letter counts only right after a digit, blanks aside: "12 cm" is not twelve million.
+ShorthandAmount SplitShorthand(const char* text)
+{
+    if (text == nullptr)
+        return {};
+    const std::string_view typed = WithoutTrailingBlanks(text);
+    if (typed.empty())
+        return {};
+    const std::string_view number = WithoutTrailingBlanks(typed.substr(0, typed.size() - 1));
+    if (number.empty() || !IsDigit(number.back()))
+        return {};
+    return { number, MultiplierPower(typed.back()) };
 }
 
 // value * 10^dec cut towards zero after the half-unit step, when it fits.
@@ -30,6 +88,25 @@
         return false;
     units = static_cast<int64_t>(s);
     return true;
+}
+
+// The amount at its full size, and the decimals left after scaling. The digits are read as
+// one whole number and scaled once, so that "1.15h" is 115 and not 114.99999999999999.
+double ShorthandValue(const ShorthandAmount& amount, unsigned& decimals)
+{
+    unsigned fraction = 0;
+    const size_t sep = amount.number.find(KvDecimalChar());
+    if (sep != std::string_view::npos) {
+        const std::string_view tail = amount.number.substr(sep);
+        fraction = static_cast<unsigned>(std::count_if(tail.begin(), tail.end(), IsDigit));
+    }
+    std::string digits(amount.number);
+    std::erase(digits, KvDecimalChar());
+    const double whole = Str2Dbl(digits, 0);
+    decimals = fraction > amount.power ? fraction - amount.power : 0;
+    if (decimals > 0)
+        return whole / CDouble::Multiplier(decimals);
+    return whole * CDouble::Multiplier(amount.power - fraction);
 }
 
 } // namespace
@@ -94,6 +171,11 @@
 
 int CDouble::SetIntl(const char* text)
 {
+    const ShorthandAmount amount = SplitShorthand(text);
+    if (amount.power != 0) {
+        m_dValue = ShorthandValue(amount, m_nDec);
+        return 1;
+    }
     m_dValue = Str2Dbl(text, 0);
     m_nDec = DecimalsAfterSeparator(text);
     return 1;
